The Bland-Altman command does not reliably end what it starts. If the set sums or the pair statistics throw, SSBlandAltmanSBClick leaves without ending the command it began. If no document is open after the data-type check, it returns with NoModalDialog still false. If building or drawing the window fails, the progress bar stays up. We want every way out of the command, exceptions included, to take down its progress bar, end the command once it has begun, and set NoModalDialog back to true. Successful runs and the refusal messages should behave as they do now.

SSBlandAltmanSBClick sets NoModalDialog to false early, calls BeginCommand a little later, and creates the local Ending object only after the hooks have been filled. Ending is the only thing that runs EndCommand automatically. Everything between BeginCommand and Ending depends on an explicit EndCommand, and the only one there sits in the branch for a result that does not open the window.

That leaves a stretch where an exception skips the ending. Take a grid whose NValidSets is -1, with CalculateQSum throwing. Under the present lines BeginCommand has run and the bar is shown with 200 steps, then the exception leaves the function with neither bar.Finish nor EndCommand called. RunBlandAltmanComputation has the same exposure. BeginCommand disables the main window and presses the button, so this is a lot of state to leave behind.

The main window does run its commands inside a guard, which is described as enabling the window, removing the bar and releasing the buttons after a failure. That description does not mention NoModalDialog, so I assume the flag probably stays false after such a failure. Even if the guard does reset it, I don't want this command to rely on an outer recovery for state that it set itself.

A second gap needs no exception. After the data-type check the grid is fetched again, and the function returns if there is none. Suppose NoModalDialog is true before the click, the data type is accepted, and the document is gone afterwards. The present lines return there with nothing that sets the flag back, so it probably remains false. With the new lines the same input ends with NoModalDialog true, and EndCommand is not called because BeginCommand never ran.

The third gap is the progress bar. Ending calls EndCommand but knows nothing about the bar, and CommandBar has no destructor that finishes it. If the TQELBlandAltman constructor or DisplayBA throws, the command is ended while the bar is still marked as shown. The bar belongs to the same piece of work, so it should end in the same place.

My solution is one object, BlandAltmanRun, that lives for the whole command. Its constructor sets NoModalDialog to false, so it takes the place of the plain assignment. Begin calls BeginCommand and shows the bar. End finishes the bar and then either calls EndCommand or, when the command has not begun, sets the flag to true. The destructor calls End. The alternative the code suggests is to move Ending up to just after BeginCommand, but that would still miss the return before BeginCommand and the bar, and it would call EndCommand a second time after the refusal branch has already done so.

The refusal branch is the reason End is also callable by hand. The existing comment there says that the command is ended before the message appears, and that has to stay true: if only the destructor ended it, the box would come up while the command was still running. So the branch calls run.End() before Message or Fail, and the ended flag makes the destructor's later call do nothing. The order inside End is the one the branch has today, with the bar first and EndCommand second.

In Begin I set begun before calling BeginCommand. BeginCommand does several things, among them ending a pending cell edit, so it could conceivably fail when some of them are already done. Setting the flag first means a half-started command is ended too. If the bar itself fails to appear, its shown flag is still false, and Finish returns without touching it.

The success path also gets simpler. Today it calls FinaliseProgressBar(49, 50) directly and clears bar.shown by hand, with a comment explaining where 49 comes from. Finish already takes a pause, and with a maxCount of 0 it uses the bar's own step count. For 200 steps that count is 200 / 4 - 1 = 49, so run.Bar.Finish(0, 50) makes the same FinaliseProgressBar(49, 50) call and clears shown itself. End later finds the bar already finished and does not repeat the call.

Destruction order matters for the window. The run is created near the top of the function, so it is destroyed after anything declared later, and the window additionally sits in its own inner block. EndCommand therefore still runs with the window gone, as the present comment promises. The data-type check receives the button name, so when it refuses it probably ends the command itself. The run has not begun at that point, so it only sets NoModalDialog to true, which is harmless if that has been done already.

There are two costs. End runs in a destructor, so an exception from EndCommand during unwinding would terminate the program. Ending already carries that risk for the later part of the command, and the risk now covers the earlier part and the bar's finalising as well. I accept it, because those calls restore interface state and are not expected to throw. The other cost is that a failed run finishes its bar with the default pause of 100, so the full bar shows briefly before the failure is reported.

A test should pin down four cases. A throw from the statistics must leave the button released, the bar gone and NoModalDialog true. A document that disappears during the data-type check must leave NoModalDialog true without EndCommand running. A refused result must end the command exactly once, before the message appears. A successful run must still finalise the bar with 49 steps and a pause of 50, which can be recorded through TQELMain::ProgressPause and ProgressState.

@@ -21,17 +21,61 @@
 
 const char* const BlandAltmanButton = "SSBlandAltmanSB";
 
+// One run of the command, from before the data-type check until after the window is gone. Every way
+// out, an exception included, ends what the run has started: its progress bar and the command, or
+// only the NoModalDialog state when the command has not begun yet.
+class BlandAltmanRun {
+public:
+    explicit BlandAltmanRun(TQELMain* main)
+        : Bar(main)
+        , m(main)
+    {
+        NoModalDialog = false;
+    }
+    ~BlandAltmanRun() { End(); }
+    BlandAltmanRun(const BlandAltmanRun&) = delete;
+    BlandAltmanRun& operator=(const BlandAltmanRun&) = delete;
+
+    void Begin(const QString& label, int upper)
+    {
+        // Set first, so that a BeginCommand that fails half-way is ended as well.
+        begun = true;
+        BeginCommand(m, BlandAltmanButton);
+        Bar.Show(label, upper);
+    }
+    // Called by hand where the command must be over before the function is, as for a message. The
+    // destructor's call then does nothing.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        Bar.Finish();
+        if (begun)
+            EndCommand(m, BlandAltmanButton);
+        else
+            NoModalDialog = true;
+    }
+
+    CommandBar Bar;
+
+private:
+    TQELMain* m;
+    bool begun = false;
+    bool ended = false;
+};
+
 } // namespace
 
 // Runs on a regression grid only and does nothing for other grid types. The statistics are
-// computed first, and the window opens only when the result allows it. Up to the creation of the
-// Ending object each exit has to tidy up for itself; after that its destructor does so.
+// computed first, and the window opens only when the result allows it. The BlandAltmanRun object
+// tidies up on every exit after the grid type check.
 void TQELMain::SSBlandAltmanSBClick()
 {
     TQELDataGrid* g = OpenGrid();
     if (!g || g->GridType != gtReg)
         return;
-    NoModalDialog = false;
+    BlandAltmanRun run(this);
     QApplication::processEvents();
     if (!DataTypeAssigned(this, BlandAltmanButton,
             QStringLiteral("A Data Type must be assigned prior to Bland-Altman analysis.")))
@@ -41,19 +85,16 @@
     g = OpenGrid();
     if (!g)
         return;
-    BeginCommand(this, BlandAltmanButton);
-    CommandBar bar(this);
-    bar.Show(QStringLiteral("Organising data"), 200);
+    run.Begin(QStringLiteral("Organising data"), 200);
     // A negative NValidSets makes the set sums be calculated first, since the computation below
     // reads the same grid.
     if (g->NValidSets < 0)
         CalculateQSum(g);
-    const qel::BAComputationResult r = qel::RunBlandAltmanComputation(*g, bar.Progress());
+    const qel::BAComputationResult r = qel::RunBlandAltmanComputation(*g, run.Bar.Progress());
     if (!r.OpenWindow) {
-        bar.Finish();
         // The command is ended before the message appears. Box 1 is shown as information, any
         // other value as an error.
-        EndCommand(this, BlandAltmanButton);
+        run.End();
         if (r.Box == 1)
             Message(this, qel::MessageIcon::Information, r.Message, QMessageBox::Ok, BeepOnInformation);
         else
@@ -85,22 +126,14 @@
     };
     TQELBlandAltman::InformationBeep = [] { return BeepOnInformation; };
     TQELBlandAltman::ErrorBeep = [] { return BeepOnError; };
-    // Ends the command on every way out from here, an exception included. The window lives in the
-    // inner block, so it is already destroyed when EndCommand runs.
-    struct Ending {
-        TQELMain* m;
-        ~Ending() { EndCommand(m, BlandAltmanButton); }
-    } ending { this };
+    // The window lives in the inner block, so it is already destroyed when run ends the command.
     {
         TQELBlandAltman window(this, g);
         window.setWindowTitle(qel::BAWindowCaption(g->FileName));
         window.SetTag(1);
         window.DisplayBA();
-        // The bar was opened with 200 steps, which gives 200 / 4 - 1 = 49. It is finalised
-        // directly for the shorter pause of 50, so shown is cleared by hand to keep a later Finish
-        // from doing it twice.
-        FinaliseProgressBar(49, 50);
-        bar.shown = false;
+        // The bar's own number of steps, with a pause of 50 that is shorter than the usual one.
+        run.Bar.Finish(0, 50);
         QApplication::processEvents();
         // The main window is enabled only while the dialog runs and is disabled again until
         // EndCommand releases it.
